When the SIP stack stops, a message still waiting for its answer is reported as failed, but a live subscription or publication just disappears. Its session is ended silently, so whoever watches it goes on believing that it is active. Please report the end of these too. One that was being set up or in force should be reported as failed, with code 503 and a phrase saying that the stack stopped. One already being ended should be reported as ended normally, with code 200. Sessions that never started or have already ended should stay silent, and notices for ordinary dialog events must not change.

When the stack reports that it has stopped, OnStackEvent has to finish the sessions made on it, because the stack ends no dialog of its own at that point. The present code does this with a local lambda, endOn. It walks a list of sessions, keeps those whose stack matches the event's, sets each to CONN_STATE_TERMINATED and calls keepAlive(false). The lambda posts nothing.

Messages get special treatment before endOn runs. A separate loop looks for messaging sessions that are CONNECTING or CONNECTED and posts MESSAGING_EVENT_FAILURE with code 503 for each. Subscriptions and publications have no such loop and only go through endOn. An observer that has received SUBSCRIPTION_OK therefore never hears that the subscription is over, and no later dialog event will correct that.

The rule for wording such an end already exists, but it is locked inside the subscriptionLike lambda in OnDialogEvent. On a terminated event the lambda reads the previous state. If that state was CONN_STATE_TERMINATING it posts UNSUBSCRIPTION_OK, otherwise SUBSCRIPTION_NOK, and then it sets the new state and drops the session's hold on itself. The stop path needs the same decision, and a second copy in OnStackEvent could drift away from the first.

So I move that logic out of the lambda into file-local functions. endSubscription holds the rule for the end, and subscriptionDialog holds the four dialog steps and calls endSubscription for the last one. Both are templates over the session class, because the subscription and the publication share their steps but post different argument classes. Two postStep overloads take care of that difference, so neither template needs a callback passed in.

I have to preserve one asymmetry. For a subscription, the connecting notice carries the stack's event code, 900, while for a publication it carries the SIP code. The present publication callback patches this by overwriting c when the dialog is connecting. I make it a parameter of subscriptionDialog, connectingCode, so each caller in OnDialogEvent states which code it wants. The connected and terminating steps keep passing the event code for both kinds, and the end keeps passing sipCode.

The publication notice still casts the subscription event type to NgnPublicationEventType. An explicit mapping would be safer, but it would be a separate change, and the cast already relies on the two enums having matching values. I keep the cast and its warning, now in a single place that serves both the dialog events and the stop.

For the stop I considered posting an ordinary unsubscription for every session, since the registration is told that way. That would mislead an observer whose subscription was still connecting, because it would receive the end of something that never began. It would also contradict the dialog rule, under which a connected subscription that drops without a terminating event is SUBSCRIPTION_NOK. I therefore apply the dialog rule unchanged and only choose the code and phrase, since there is no SIP answer to take them from.

The code is 503 for a session that was cut off, the same value that a waiting message already gets. If the session was already TERMINATING, the end is the one that was asked for, so it carries 200, the code the registration is given when the stack stops. The phrase is "Stack Stopped" in both cases. I do not reuse the message's phrase, "Stack Stopped Before the Answer", because a connected subscription did get its answer.

Take a subscription in CONN_STATE_CONNECTED when the stack stops. Under the present lines it becomes CONN_STATE_TERMINATED, keepAlive(false) is called, and no subscription notice is posted. Under the new lines its observers get SUBSCRIPTION_NOK with code 503 and "Stack Stopped", and then the session is ended in the same way. A publication in CONN_STATE_TERMINATING is just as silent today. It will post UNSUBSCRIPTION_OK, cast to the publication's type, with code 200.

Two states must stay silent. A session in CONN_STATE_NONE has made no progress that anyone was told about, and one in CONN_STATE_TERMINATED has already reported its end but may still be listed because somebody holds a reference. stopSubscriptions only ends those, without a notice. This also means that a second stop event for the same stack repeats nothing.

The order of operations matters in both stop functions. The state has to be read before endSession overwrites it, otherwise no session would look live. The present code protects messages from this by running their loop before endOn. I combine the two passes in stopMessages, which reads the state, posts the failure if one is due and then ends that session. The message notices keep their type, phrase and code.

The test for the right stack is written out three times today: in endOn, in the message loop and in the loop that frees the calls' places. I put it in sessionsOn, which returns a vector of shared pointers. That vector keeps every session valid while it is being ended, even if keepAlive(false) drops the last other reference. It also means that sessions leaving their table cannot disturb the walk. Sessions made on another stack are still left alone.

Calls get no new notice here. The service calls endCallsOfStoppedStack, which is documented to post the terminated event for every call not yet ended, and a second poster could report the same end twice. The stop event still releases each call's place and ends its session, now in one loop. The small pair of setConnectionState and keepAlive(false) becomes endSession, which also serves the options dialog, the answered MESSAGE and the refused SUBSCRIBE without changing what they do.

A test should stop a stack under a connected subscription and expect exactly one SUBSCRIPTION_NOK with 503. It should do the same for a publication, and for one of each kind that is terminating, where it expects UNSUBSCRIPTION_OK with 200. It should also confirm that an ended session which is still referenced posts nothing, that a session on a different stack is untouched, and that a publication's connecting notice still carries the SIP code. What remains to be checked is whether an observer reacts to SUBSCRIPTION_NOK by subscribing again at once, which would probably be pointless on a stopped stack.

@@ -5,7 +5,8 @@
  * also compete for the line: admitted_, guarded by callsMutex_, holds the ids of calls that have a
  * place, which admit() gives and release() takes back. Incoming requests arrive with a binding
  * that the handler takes over, wraps in a session and answers. When a stack stops, its sessions
- * are ended here, because no dialog events will do it.
+ * are ended here, because no dialog events will do it, and the observers of a message still waiting
+ * for its answer, or of a live subscription or publication, are told of it.
  */
 #include "engine/sip/_NgnSipCallback.h"
 
@@ -92,11 +93,75 @@
 constexpr short kStoppedCode = 503;
 constexpr char kStoppedPhrase[] = "Stack Stopped Before the Answer";
 
+// A subscription or publication that its stack's stop cuts off fails with kStoppedCode. One that
+// was being ended anyway has the end it asked for, as the registration has, and gets this code.
+constexpr short kEndedAsAskedCode = 200;
+constexpr char kStackStoppedPhrase[] = "Stack Stopped";
+
 // This overwrites the previous connection state. Whoever needs it to tell an asked-for end from a
 // failure has to read it before calling.
 void dialogUpdate(NgnSipSession& s, NgnConnectionState state, short code, const std::string& phrase) {
   s.setConnectionState(state);
   s.setLastSipCode(code, phrase);
+}
+
+// Marks the session as ended and drops its hold on itself; without the latter an ended session
+// would stay in its table. The caller needs a reference of its own, as there may be no other.
+void endSession(NgnSipSession& s) {
+  s.setConnectionState(CONN_STATE_TERMINATED);
+  s.keepAlive(false);
+}
+
+// Subscriptions and publications share their numbering, so both are told of a step by the
+// subscription's event type.
+void postStep(NgnSubscriptionSession& s, NgnSubscriptionEventType type, short code, const std::string& phrase) {
+  post(kNgnSubscriptionEventArgs_Name,
+       std::make_shared<NgnSubscriptionEventArgs>(s.getId(), type, code, phrase, s.eventPackage()));
+}
+
+void postStep(NgnPublicationSession& s, NgnSubscriptionEventType type, short code, const std::string& phrase) {
+  // The cast needs both enums to keep the same values for the same steps. A value inserted in
+  // just one of them would turn publication notices into wrong ones without a compile error.
+  post(kNgnPublicationEventArgs_Name,
+       std::make_shared<NgnPublicationEventArgs>(s.getId(), static_cast<NgnPublicationEventType>(type), code, phrase));
+}
+
+// The end of a subscription or publication, whether its dialog reports it or its stack stopped.
+template <class Session>
+void endSubscription(Session& s, short code, const std::string& phrase) {
+  // Read before endSession writes TERMINATED, because the previous state decides the outcome. A
+  // dialog that went through terminating gives UNSUBSCRIPTION_OK; one that goes from connecting
+  // straight to terminated with a 403 gives SUBSCRIPTION_NOK with 403, and so does a connected one
+  // that drops without a terminating event.
+  bool wasTerminating = s.getConnectionState() == CONN_STATE_TERMINATING;
+  postStep(s, wasTerminating ? UNSUBSCRIPTION_OK : SUBSCRIPTION_NOK, code, phrase);
+  endSession(s);
+}
+
+// A dialog event of a subscription or publication. Progress passes the stack's event code, save
+// that the caller chooses the code of the first step; the end passes the SIP code, as that says
+// why it ended.
+template <class Session>
+void subscriptionDialog(Session& s, short code, short connectingCode, short sipCode, const std::string& phrase) {
+  switch (code) {
+    case tsip_event_code_dialog_connecting:
+      s.setConnectionState(CONN_STATE_CONNECTING);
+      postStep(s, SUBSCRIPTION_INPROGRESS, connectingCode, phrase);
+      break;
+    case tsip_event_code_dialog_connected:
+      s.setConnectionState(CONN_STATE_CONNECTED);
+      postStep(s, SUBSCRIPTION_OK, code, phrase);
+      break;
+    case tsip_event_code_dialog_terminating:
+      s.setConnectionState(CONN_STATE_TERMINATING);
+      postStep(s, UNSUBSCRIPTION_INPROGRESS, code, phrase);
+      break;
+    case tsip_event_code_dialog_terminated:
+      endSubscription(s, sipCode, phrase);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -164,56 +229,13 @@
     return 0;
   }
 
-  // Subscriptions and publications share their numbering.
-  auto subscriptionLike = [&](NgnSipSession& s, auto post1) {
-    // post1 builds the notice of the particular session kind. Progress events pass the stack's
-    // event code; only the end passes the SIP code, as that says why it ended.
-    switch (code) {
-      case tsip_event_code_dialog_connecting:
-        s.setConnectionState(CONN_STATE_CONNECTING);
-        post1(SUBSCRIPTION_INPROGRESS, code);
-        break;
-      case tsip_event_code_dialog_connected:
-        s.setConnectionState(CONN_STATE_CONNECTED);
-        post1(SUBSCRIPTION_OK, code);
-        break;
-      case tsip_event_code_dialog_terminating:
-        s.setConnectionState(CONN_STATE_TERMINATING);
-        post1(UNSUBSCRIPTION_INPROGRESS, code);
-        break;
-      case tsip_event_code_dialog_terminated: {
-        // Read before TERMINATED is written below, because the previous state decides the outcome.
-        // A dialog that went through terminating gives UNSUBSCRIPTION_OK; one that goes from
-        // connecting straight to terminated with a 403 gives SUBSCRIPTION_NOK with 403, and so
-        // does a connected one that drops without a terminating event.
-        bool wasTerminating = s.getConnectionState() == CONN_STATE_TERMINATING;
-        post1(wasTerminating ? UNSUBSCRIPTION_OK : SUBSCRIPTION_NOK, sipCode);
-        s.setConnectionState(CONN_STATE_TERMINATED);
-        // From here the session lives only as long as somebody else holds it; without this an
-        // ended session would stay in its table.
-        s.keepAlive(false);
-        break;
-      }
-      default:
-        break;
-    }
-  };
   if (auto s = NgnSubscriptionSession::getSessionWithId(id)) {
-    NgnEventPackage package = s->eventPackage();
-    subscriptionLike(*s, [&](NgnSubscriptionEventType type, short c) {
-      post(kNgnSubscriptionEventArgs_Name, std::make_shared<NgnSubscriptionEventArgs>(id, type, c, phrase, package));
-    });
+    subscriptionDialog(*s, code, code, sipCode, phrase);
     return 0;
   }
   if (auto s = NgnPublicationSession::getSessionWithId(id)) {
-    subscriptionLike(*s, [&](NgnSubscriptionEventType type, short c) {
-      // A publication's progress carries the SIP code.
-      if (code == tsip_event_code_dialog_connecting) c = sipCode;
-      // The cast needs both enums to keep the same values for the same steps. A value inserted in
-      // just one of them would turn publication notices into wrong ones without a compile error.
-      post(kNgnPublicationEventArgs_Name,
-           std::make_shared<NgnPublicationEventArgs>(id, static_cast<NgnPublicationEventType>(type), c, phrase));
-    });
+    // A publication's connecting notice carries the SIP code.
+    subscriptionDialog(*s, code, sipCode, sipCode, phrase);
     return 0;
   }
   // Options sessions only have their state tracked here and post no notice; the answer itself is
@@ -222,8 +244,7 @@
     if (code == tsip_event_code_dialog_connecting) {
       s->setConnectionState(CONN_STATE_CONNECTING);
     } else if (code == tsip_event_code_dialog_terminated) {
-      s->setConnectionState(CONN_STATE_TERMINATED);
-      s->keepAlive(false);
+      endSession(*s);
     }
   }
   return 0;
@@ -754,6 +775,51 @@
 
 // ---- Stack -----------------------------------------------------------------
 
+namespace {
+
+// The sessions of one kind that were made on this stack; those of another stack are left out. The
+// result holds them, so they may leave their table while it is walked.
+template <class Session>
+std::vector<std::shared_ptr<Session>> sessionsOn(const SipStack* stack) {
+  std::vector<std::shared_ptr<Session>> found;
+  for (auto& s : Session::getAllSessions().all()) {
+    if (s->getSipStack() && s->getSipStack()->getStack() == stack) found.push_back(s);
+  }
+  return found;
+}
+
+// Ends the messages of a stopped stack. One still waiting for its answer is told that it failed.
+void stopMessages(const SipStack* stack) {
+  for (auto& s : sessionsOn<NgnMessagingSession>(stack)) {
+    // Read before endSession, after which no message would seem to be waiting.
+    NgnConnectionState state = s->getConnectionState();
+    if (state == CONN_STATE_CONNECTING || state == CONN_STATE_CONNECTED) {
+      auto failed = std::make_shared<NgnMessagingEventArgs>(s->getId(), MESSAGING_EVENT_FAILURE, kStoppedPhrase,
+                                                            std::nullopt);
+      failed->putExtraWithKey("code", platform::Value(static_cast<int64_t>(kStoppedCode)));
+      post(kNgnMessagingEventArgs_Name, failed);
+    }
+    endSession(*s);
+  }
+}
+
+// Ends the subscriptions or the publications of a stopped stack and tells their observers, by the
+// rule that holds for the end of a dialog.
+template <class Session>
+void stopSubscriptions(const SipStack* stack) {
+  for (auto& s : sessionsOn<Session>(stack)) {
+    NgnConnectionState state = s->getConnectionState();
+    // Nobody was told that the one began, and the end of the other was told already.
+    if (state == CONN_STATE_NONE || state == CONN_STATE_TERMINATED) {
+      endSession(*s);
+      continue;
+    }
+    endSubscription(*s, state == CONN_STATE_TERMINATING ? kEndedAsAskedCode : kStoppedCode, kStackStoppedPhrase);
+  }
+}
+
+}  // namespace
+
 int _NgnSipCallback::OnStackEvent(const StackEvent* e) {
   std::string phrase = e->getPhrase();
   auto stack = service_->getSipStack();
@@ -783,37 +849,18 @@
       reg.reset();
       // The stack ends no dialog of its own when it stops: the sessions made
       // on it stop keeping themselves, so they leave their tables.
-      auto endOn = [&](auto sessions) {
-        // The list is taken by value, so sessions leaving their table on keepAlive(false) do not
-        // change what is being walked. Sessions made on another stack are left alone.
-        for (auto& s : sessions) {
-          if (s->getSipStack() && s->getSipStack()->getStack() == e->getStack()) {
-            s->setConnectionState(CONN_STATE_TERMINATED);
-            s->keepAlive(false);
-          }
-        }
-      };
-      // Has to run before endOn, which sets these sessions to TERMINATED: the test for a message
-      // still waiting would then match none, and their senders would not hear of the failure.
-      for (auto& s : NgnMessagingSession::getAllSessions().all()) {
-        if (!s->getSipStack() || s->getSipStack()->getStack() != e->getStack()) continue;
-        NgnConnectionState state = s->getConnectionState();
-        if (state != CONN_STATE_CONNECTING && state != CONN_STATE_CONNECTED) continue;
-        auto failed = std::make_shared<NgnMessagingEventArgs>(s->getId(), MESSAGING_EVENT_FAILURE, kStoppedPhrase,
-                                                              std::nullopt);
-        failed->putExtraWithKey("code", platform::Value(static_cast<int64_t>(kStoppedCode)));
-        post(kNgnMessagingEventArgs_Name, failed);
+      const SipStack* stopped = e->getStack();
+      stopMessages(stopped);
+      for (auto& s : sessionsOn<NgnOptionsSession>(stopped)) endSession(*s);
+      stopSubscriptions<NgnSubscriptionSession>(stopped);
+      stopSubscriptions<NgnPublicationSession>(stopped);
+      // No notice for a call here: endCallsOfStoppedStack() is what tells of its end.
+      for (auto& call : sessionsOn<NgnAVSession>(stopped)) {
+        // Frees the place along with the session, as no terminating event will. Otherwise the
+        // next call could find the line taken.
+        release(call->getId());
+        endSession(*call);
       }
-      endOn(NgnMessagingSession::getAllSessions().all());
-      endOn(NgnOptionsSession::getAllSessions().all());
-      endOn(NgnSubscriptionSession::getAllSessions().all());
-      endOn(NgnPublicationSession::getAllSessions().all());
-      for (auto& call : NgnAVSession::getAllSessions().all()) {
-        // Frees the places along with the sessions, as no terminating event will. Otherwise the
-        // next call could find the line taken.
-        if (call->getSipStack() && call->getSipStack()->getStack() == e->getStack()) release(call->getId());
-      }
-      endOn(NgnAVSession::getAllSessions().all());
       type = STACK_STOP_OK;
       service_->registrationChanged();
       break;
@@ -945,10 +992,9 @@
   }
   // Answered: no dialog follows a one-shot request, so nothing else would
   // release it.
-  session->setConnectionState(CONN_STATE_TERMINATED);
-  // Ends only the session's own hold on itself. While a message waits to be stored, the two
+  // This drops only the session's own hold on itself. While a message waits to be stored, the two
   // lambdas of its confirmation still hold the session, so the answer can be sent later.
-  session->keepAlive(false);
+  endSession(*session);
   return 0;
 }
 
@@ -1060,8 +1106,7 @@
   } else {
     session->reject();
     // A refused subscription has no dialog to end it.
-    session->setConnectionState(CONN_STATE_TERMINATED);
-    session->keepAlive(false);
+    endSession(*session);
   }
   return 0;
 }
